The detail list's column sort is tested for one click per column only. A list column that is clicked again is meant to sort the other way, but no test clicks a column twice, so a second click that did nothing, or that sorted the wrong way round, would go unnoticed. Please cover repeated clicks on the Time column: earliest picture first, then latest first, then earliest first again, in the item list as well as in the rows on screen. The expected order should come from the dates the test pictures are given, not from the library's own sort.

The existing column sort test takes Time and File Size, opens a fresh detail view for each, clicks the column once and compares the shown ids with the order it asked the library for. It then checks that the list is ungrouped and that GetSortColumn is the clicked column. It says nothing about the direction the list believes it sorts in, and no column gets a second click before the pane is closed.

That leaves half of the header's behaviour without cover. CThumbnailListView is documented to sort the other way when the same column is clicked twice, and it exposes IsAscending for the direction. If the second click re-sorted upwards, or flipped the flag without passing it on to the sort, the present checks would still pass. For a user this is the difference between seeing the oldest and the newest pictures first.

The simplest approach would be to click again inside the existing loop and compare with SortCurrent called with ascending set to false. I prefer not to. That compares the program with itself, so a library sort that ignored the direction would satisfy both sides. It also brings in File Size, where two small generated JPEG files may well have equal sizes, and the order of equal keys in a descending sort is not something I want to pin down.

Time is the better column, because the fixture controls it completely. AddPictures gives picture i the month 1 + (i * 7) % 12 and the day 1 + (i * 5) % 28. Since 5 and 28 have no common factor, the 28 days are all different, so no two pictures share a date and the order is strict in both directions. At present those values go straight into the DateTime call and are lost afterwards. I keep each date as the number 100 * month + day and map it to the id that the library's Add returns, in a std::map called m_idsByDate. The map sorts by its key, so walking it gives the pictures from earliest to latest, and IdsByDate reverses that when the latest should come first.

Some values make this concrete. Picture 0 gets 1 January, key 101. Picture 12 gets 5 January, key 105, and picture 24 gets 9 January, key 109. At the other end, picture 17 gets 2 December, key 1202, and picture 5 gets 26 December, key 1226. The upward order therefore begins 0, 12, 24 and ends 17, 5, while the downward order begins 5, 17 and ends 24, 12, 0, counting pictures by their place in the fixture. Today no check asks for the second of these orders. With the new test, a second click that left the list unchanged would show picture 0 where picture 5 is expected, and the comparison of ShownIds would fail.

The new test clicks Time three times on the same view. Two clicks would prove that the order turns round once, but a list that simply stayed descending after the second click would pass as well. The third click rules that out. After each click I check the ids, IsAscending, the sort column and that the list is still ungrouped. SCOPED_TRACE carries the click number, so a failure names the click it belongs to.

The view itself has to survive all three clicks, because the direction is most likely kept in the list view. A pane that made a new view on a sort would lose it, and the list pointer held by the test would be dangling. I therefore assert that List() still returns the same pointer before using it any further, rather than merely expecting it.

The ids in the item list are only half of the result, since stale cells could remain on screen after the list has been turned round. ExpectRowsOneUnderAnother already compares each visible cell with the item at its index, so I call it after every click. After the third click I also scroll to the bottom and check that the last visible row is the latest picture. That ties the end of the list to the dates and not merely to the list's own contents.

I keep two expectations out because they do not follow from what I know for certain. One is what a first click on the name column does, as that may already count as the sorted column when the view opens. The other is which direction a different column takes after a descending sort. Both would need a look at the click handler first.

The existing test gains one check, that the list is ascending after its single click. The order it compares with is requested with ascending set to true, so the reported direction should agree. The pictures keep exactly the names, folders and dates they have now, so the other tests that call AddPictures see the same library. No new include is needed, because map and algorithm are both included already.

@@ -1,6 +1,7 @@
 // The media pane's detail list in a window wide enough for two of its
 // 600-pixel rows side by side: a column's sort (every row, the group
-// headers, the Sort menu's order, on screen at once), the views a module
+// headers, the Sort menu's order, on screen at once) and its turning round
+// with each further click on the column, the views a module
 // switch leaves, the row icons inside their rows, the rows and their lines
 // after a column is resized, and the labelled field texts of the cells.
 
@@ -63,16 +64,20 @@
   }
 
   // 20 pictures in folder "a" and 8 in folder "b", their names in one
-  // order, their times in another.
+  // order, their times in another; no two have the same date.
   void AddPictures() {
     std::vector<browser_test::TreeLibrary::Media> media;
+    std::vector<int> dates;
     for (int i = 0; i < 28; ++i) {
       char name[16];
       std::snprintf(name, sizeof(name), "n%02d.jpg", i);
-      media.push_back({i < 20 ? "a" : "b", name, false,
-                       browser_test::DateTime(2020, 1 + (i * 7) % 12, 1 + (i * 5) % 28)});
-    }
-    m_library.Add(media);
+      const int month = 1 + (i * 7) % 12;
+      const int day = 1 + (i * 5) % 28;
+      media.push_back({i < 20 ? "a" : "b", name, false, browser_test::DateTime(2020, month, day)});
+      dates.push_back(100 * month + day);
+    }
+    const std::vector<int> ids = m_library.Add(media);
+    for (std::size_t i = 0; i < ids.size(); ++i) m_idsByDate[dates[i]] = ids[i];
     // The root shows a group per folder.
     m_library.Get()->RegroupTree(0, m_library.Field(kSlotFolder));
   }
@@ -95,6 +100,14 @@
   std::vector<std::int32_t> ShownIds() const {
     std::vector<std::int32_t> ids;
     for (int i = 0; i < m_pane->GetItemList()->GetCount(); ++i) ids.push_back(m_pane->GetItemList()->GetAt(i));
+    return ids;
+  }
+
+  // The ids of the added pictures in the order of their dates.
+  std::vector<std::int32_t> IdsByDate(bool earliestFirst) const {
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : m_idsByDate) ids.push_back(entry.second);
+    if (!earliestFirst) std::reverse(ids.begin(), ids.end());
     return ids;
   }
 
@@ -132,6 +145,8 @@
   browser_test::TreeLibrary m_library;
   ListPaneHost m_host;
   std::unique_ptr<CMediaPane> m_pane;
+  // The added pictures by date (100 * month + day).
+  std::map<int, std::int32_t> m_idsByDate;
 };
 
 TEST_F(MediaPaneListViewTest, AColumnSortShowsEveryRowFlatInTheSortMenusOrder) {
@@ -162,6 +177,7 @@
     EXPECT_EQ(ShownIds(), expected);
     EXPECT_EQ(list->IsUngrouped(), 1);
     EXPECT_EQ(list->GetSortColumn(), row.column);
+    EXPECT_TRUE(list->IsAscending());
 
     // On screen: one row per item right under the column header, in the
     // new order, as many as the window holds; the content holds all 28.
@@ -179,6 +195,36 @@
     m_pane.reset();
   }
   EXPECT_EQ(m_host.waits, 0);
+}
+
+TEST_F(MediaPaneListViewTest, EachFurtherClickOnTheTimeColumnTurnsItsOrderRound) {
+  AddPictures();
+  OpenDetailView();
+  CThumbnailListView* list = List();
+  // Time, the detail layout's column 1: the earliest picture first, then
+  // the latest, then the earliest again.
+  const int column = 1;
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    const bool earliestFirst = click % 2 == 1;
+    const std::vector<std::int32_t> expected = IdsByDate(earliestFirst);
+    ASSERT_EQ(expected.size(), 28u);
+
+    ClickColumn(list, column);
+    ASSERT_EQ(List(), list);
+    EXPECT_EQ(ShownIds(), expected);
+    EXPECT_EQ(list->IsAscending(), earliestFirst);
+    EXPECT_EQ(list->GetSortColumn(), column);
+    EXPECT_EQ(list->IsUngrouped(), 1);
+    // The rows on screen are those of the new order.
+    ExpectRowsOneUnderAnother(list);
+  }
+
+  // The latest picture is the last row.
+  list->SendMessage(WM_VSCROLL, kScrollBottom, 0);
+  ExpectRowsOneUnderAnother(list);
+  ASSERT_FALSE(list->GetVisibleCells().empty());
+  EXPECT_EQ(list->GetVisibleCells().back()->GetMediaId(), IdsByDate(true).back());
 }
 
 TEST_F(MediaPaneListViewTest, AModuleSwitchFromTheDetailViewShowsItsItemsAtOnce) {
